The ModParameter tests leave gaps around rejected and unusable configuration. They do not show that a malformed, non-empty environment variable still hides a valid file value. They do not check that failed lookups of file values leave the caller's variables alone, or how file integers just outside the int range behave. They also do not show that earlier values disappear once the file is broken, or that a repaired file works again after a reload. Please cover these cases, along with more malformed integer texts, so that a regression cannot silently give callers a wrong setting.

The contract in ModParameter.h is strict about bad input. A set environment variable always wins over the file, getInteger accepts only a decimal integer that fits an int, and a failed lookup leaves the output argument untouched. A file that cannot be parsed gives no values at all. The tests cover part of this, but several of the failure paths are only checked through the boolean result, or are not exercised.

The first gap is precedence combined with malformed text. The present lines show an empty TavOdbCorvidPortNumber failing as an integer and leaving value at -1, and then the file's 7000 answering once the variable is gone. An empty variable is a special case, though. An implementation could treat empty text correctly and still fall back to the file when a non-empty variable does not parse. That fallback would hide an operator's typing mistake behind a different number.

I therefore set TavOdbSessionMax to "many" in the same test, where the file holds 20 for that key. With the new lines getInteger must return false and value must stay at -1, while getString must return "many", because the variable is present as text. After the variable is unset, the lookup must give 20, which proves that a usable file value was there all along. The port checks that follow are unaffected, since their own lookup overwrites value with 7000.

The second gap is in the test of the file's scalars. It starts with value at 0, expects getInteger on "ratio" and on the nested TavOdbSessionMax to fail, and never looks at value afterwards. If a failing lookup wrote 0 or a partial result such as 1, the test would still pass. The same holds for text after the lookups of "list" and "section". I give value the sentinel 12345 and text the sentinel "untouched" before the failing lookups, and compare both afterwards. Sentinels that no key in the file produces make any stray write visible.

The same test is the right place for the range of the file's integers, because a TOML integer is 64 bits wide and int here is narrower. A lookup that converted the parsed number straight to int could turn 2147483648 into -2147483648, and -2147483649 into 2147483647. Neither number is in the file content that the test writes today. With the new lines getString must return exactly "2147483648" and "-2147483649", while getInteger must fail for both keys and leave 12345 in place. A quoted "42" goes the other way: the contract sees strings of the file as text, so getInteger must accept it and give 42.

The table of integer texts already rejects a lone plus sign, "+-1", "1 2" and "1.0". I add the neighbouring shapes: an exponent, a lone minus, a doubled minus, a blank between sign and digit, and text made only of blanks. The contract ignores only surrounding blanks, so "- 3" has to fail even though "-3" is a valid integer. I also add -2147483649 and a twenty-digit number that does not fit in 64 bits, since a parser that goes through a wider type can handle the first and still mishandle the second. I leave out leading zeros, because the contract does not say clearly enough what they should give.

The third gap concerns the change between good and bad files. The broken-file test begins directly with invalid TOML, so there is no earlier value that could survive. A loader that kept its old values when parsing failed would pass. I first load a file with TavOdbSessionMax = 5 and read the 5, then write the broken file, set value to -1 and expect the lookup to fail with -1 intact. A surviving 5 would now be caught.

That extra load happens while the LogCapture is alive, and the test goes on to count messages exactly. The capture accepts every level, so I clear it after the good load. The existing expectation of one error then still refers to the broken load alone, whatever a successful load may log.

The last addition is recovery. The test ends with TAVODB_CONFIG naming a missing file, so nothing there shows that a failed load is not permanent. I remove the TavOdbSessionMax variable, because otherwise the environment would answer, point TAVODB_CONFIG back at configuration.path() and write a valid file with the value 8. ScopedConfiguration::writeFile reloads by itself, so no separate reload call is needed, and the lookup must give 8.

I considered a directory or an empty path as the configuration file, but how those are reported depends on details that the contract leaves open, so I keep to what it states. I also extend the existing tests rather than write new ones, because each addition needs the file or the state that its test already sets up. No existing check is dropped, and ScopedConfiguration restores every variable it touches, so later tests are not affected.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(ModParameter::getInteger("TavOdbCorvidPortNumber", value));
   EXPECT_EQ(value, -1);
 
+  // A malformed variable hides the file's valid 20 as well: the integer lookup fails rather than
+  // falling back, and the variable is still present as text.
+  configuration.setEnvironment("TavOdbSessionMax", "many");
+  EXPECT_FALSE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(ModParameter::getString("TavOdbSessionMax", text));
+  EXPECT_EQ(text, "many");
+  configuration.unsetEnvironment("TavOdbSessionMax");
+  EXPECT_TRUE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, 20);
+
   // Only removing the variable lets the file's value answer again.
   configuration.unsetEnvironment("TavOdbCorvidPortNumber");
   EXPECT_TRUE(ModParameter::getInteger("TavOdbCorvidPortNumber", value));
@@ -66,6 +77,7 @@
   tavtest::ScopedConfiguration configuration;
   configuration.writeFile(
       "flag = true\nratio = 1.5\nlist = [1, 2]\n"
+      "quoted = \"42\"\nlarge = 2147483648\nsmall = -2147483649\n"
       "[section]\nTavOdbSessionMax = 9\n");
   std::string text;
   EXPECT_TRUE(ModParameter::getString("flag", text));
@@ -73,12 +85,28 @@
   EXPECT_TRUE(ModParameter::getString("ratio", text));
   EXPECT_EQ(text, "1.5");
   int value = 0;
+  // A quoted number is text like any other value, so the integer parse accepts it.
+  EXPECT_TRUE(ModParameter::getInteger("quoted", value));
+  EXPECT_EQ(value, 42);
+
+  // The failing integer lookups below must leave this sentinel unchanged.
+  value = 12345;
   // "1.5" is readable as a string but fails the strict integer parse.
   EXPECT_FALSE(ModParameter::getInteger("ratio", value));
+  // TOML integers are 64 bits wide: one past either end of int is text but not an integer.
+  EXPECT_TRUE(ModParameter::getString("large", text));
+  EXPECT_EQ(text, "2147483648");
+  EXPECT_FALSE(ModParameter::getInteger("large", value));
+  EXPECT_TRUE(ModParameter::getString("small", text));
+  EXPECT_EQ(text, "-2147483649");
+  EXPECT_FALSE(ModParameter::getInteger("small", value));
+  text = "untouched";
   EXPECT_FALSE(ModParameter::getString("list", text));
   EXPECT_FALSE(ModParameter::getString("section", text));
+  EXPECT_EQ(text, "untouched");
   // This key exists only under [section], so the top-level lookup misses it.
   EXPECT_FALSE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, 12345);
 }
 
 // Each case sets the variable and starts from the sentinel 12345, which a rejected text must leave
@@ -106,6 +134,14 @@
       {"+-1", false, 0},
       {"1 2", false, 0},
       {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"- 3", false, 0},
+      {" \t", false, 0},
+      // One below the minimum, and a number too large even for 64 bits.
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,9 +157,18 @@
 TEST(ModParameter, BadFileGivesNoValuesAndOneErrorPerLoad) {
   tavtest::LogCapture capture;
   tavtest::ScopedConfiguration configuration;
+  // A good file comes first: its 5 must not outlive the load of the broken one.
+  configuration.writeFile("TavOdbSessionMax = 5\n");
+  int value = 0;
+  ASSERT_TRUE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, 5);
+  // Only messages of the broken load count below.
+  capture.clear();
+
   configuration.writeFile("TavOdbSessionMax = 4\nTavOdbSessionMax = [\n");
-  int value = 0;
-  EXPECT_FALSE(ModParameter::getInteger("TavOdbSessionMax", value));
+  value = -1;
+  EXPECT_FALSE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, -1);
   // The second failing lookup logs nothing more: one error per load, not per lookup.
   EXPECT_FALSE(ModParameter::getInteger("TavOdbSessionMax", value));
   ASSERT_EQ(capture.texts().size(), 1u);
@@ -149,6 +194,13 @@
   EXPECT_FALSE(ModParameter::getString("TavOdbCorvidHostName", text));
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_THAT(capture.texts()[0], HasSubstr("absent.toml (from TAVODB_CONFIG) does not exist"));
+
+  // A failed load is not final: a valid file answers again after the reload in writeFile.
+  configuration.unsetEnvironment("TavOdbSessionMax");
+  configuration.setEnvironment("TAVODB_CONFIG", configuration.path());
+  configuration.writeFile("TavOdbSessionMax = 8\n");
+  ASSERT_TRUE(ModParameter::getInteger("TavOdbSessionMax", value));
+  EXPECT_EQ(value, 8);
 }
 
 }  // namespace
